A control treats any two clicks inside the double-click time as a double click, even when they land on opposite ends of it, or when a Control-click reset or a modifier click taken by the listener came between them. On a wide control, two quick separate clicks can therefore trigger the double-click action by accident. A double click should require two consecutive clicks at nearly the same spot, with a few pixels of tolerance. A quick click elsewhere should count as a new first click. Where the frame cannot tell the pointer position, timing alone should keep deciding.

detectDoubleClick knows one thing about the previous click: its tick count in lastClickTicks. It takes the current tick count from the frame, checks that a click is waiting, and answers true when the unsigned distance between the two is below doubleClickDelta. Where the pointer was at either click plays no part, so the function really detects two quick clicks rather than a double click.

An example shows the effect. Suppose doubleClickDelta is 500, the first click comes at tick 1000 with the pointer at (20, 30), and the second at tick 1200 with the pointer at (60, 30). The distance in time is 200, which is below 500, so the present code sets lastClickTicks to kClickConsumed and returns true. The user has clicked two places 40 pixels apart and gets the double-click action.

The second half of the problem is what may happen between the two clicks. resetToDefaultOnClick handles a Control click completely and leaves lastClickTicks alone, and modifierClickTaken does the same when the listener takes the click. A plain click, a Control click that resets the value and another plain click, all within the double-click time, therefore still make a double click, although the first and the last are not consecutive. PanelKnob asks detectDoubleClick only for plain left clicks, so a modifier click in between never reaches the detection there.

I need the pointer position at each click. The frame already supplies the time through tickCount, and it also has getCurrentMousePoint, which gives the position relative to its window and returns a bool. Asking the same frame keeps both measurements coming from one source. platform::cursorScreenPosition would be the alternative, but it is tied to the screen, so a host window that moves between the clicks would change the answer. It also has no way to say that the position is unknown.

The first click's position has to be remembered per control. A new data member would be the obvious place, but that changes the class declaration for every derived control. CView already offers tagged byte blocks through setAttribute and getAttribute, which suit a small private record like this. A single variable for the whole file would be shorter, but it would mix up the clicks of different controls, and of different editors loaded from the same module.

The record, ClickPlace, holds a CPosition and a known flag, because the frame may fail to report a position and an attribute, once created, has no removal call. Since the block is handled as raw bytes, I assert at compile time that the type is trivially copyable, which is what the type_traits header is for. The identifier comes from fourCharCode, which makes an accidental clash with an owner's own attribute unlikely. If another block of a different size did sit under that identifier, the size comparison would turn the result into an unknown place.

Unknown places need a clear rule. When either click has no known position, samePlace answers true and the time decides alone, exactly as it does today. The opposite rule would disable double clicks completely on a frame that cannot report the pointer, which is a worse result than the occasional false one. The new condition can therefore only reject a pair on evidence, never for lack of it.

For the tolerance I choose 4 pixels in each direction, measured separately across and down. Requiring the exact same pixel would make double clicks unreliable, since a hand moves a little between two presses. Something like 20 pixels would cover most of a small knob and bring the accident back. The subtraction is done in 64 bits, so extreme coordinates cannot overflow it.

A click that is quick but too far away must not simply be dropped. It becomes a first click of its own: its tick count goes into lastClickTicks and its position replaces the stored one. In the example, the click at tick 1200 now returns false and waits at (60, 30). A third click at tick 1350 with the pointer at (61, 31) is 150 ticks later and one pixel away in each direction, so it returns true. Under the present code that third click returns false, because the second one has already consumed the pair.

For the clicks in between, I set lastClickTicks to kNoClick. In resetToDefaultOnClick this belongs right after the check for kResetClick, before the edit gesture starts, so it holds even when the control leaves its frame during beginEdit. In modifierClickTaken it may happen only when the listener really took the click. A modifier click that the listener declines goes on to the control's ordinary handling, and clearing the wait there would prevent a double click made with the modifier held.

That second place brings a lifetime question. At present modifierClickTaken touches nothing of the control after the listener returns, so a listener that removes the control inside modifierClicked does no harm in this function. Writing lastClickTicks afterwards would be a write to freed memory if that removal dropped the last reference. keptAlive solves this in the same way as in resetToDefaultOnClick: the control holds one more reference until the function returns. The listener still gets the same call with the same arguments, and the returned answer is unchanged.

Leaving the tree should also end the wait, because a position relative to one frame's window means nothing in another. It closes a small gap in the time check as well. Without a frame, now is 0, so if the last click was at a tick count 128 before the wrap-around, the distance is 128 and the present code can report a double click for a control that has no frame. Setting lastClickTicks to kNoClick in removed, next to the cleared links, rules that out.

The time rules themselves stay as they are. The distance is still unsigned, so a wrap-around between two clicks in the same frame does no harm, and the comparison is still strict: with a delta of 500, clicks exactly 500 ticks apart are no double click. The stored place is read only when the time condition already holds, so a stale record from an earlier click is never consulted. A detected pair still ends in kClickConsumed, so a third quick click at the same spot does not count as another double click.

A test can use a frame that overrides tickCount and getCurrentMousePoint, both of which are virtual. It should pin down that two quick clicks 4 pixels apart pair while 5 pixels apart do not, on each axis, and that a far click followed by a quick near one does pair. It should also cover a frame whose getCurrentMousePoint returns false, where time alone decides. The remaining cases are a reset click in between, a modifier click that the listener takes, one that it declines, and a control removed and attached again between two clicks.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "gui/platform/PointerInput.h"
 #include "gui/views/CFrame.h"
@@ -15,6 +16,50 @@
 // lastClickTicks when no click is waiting for its second one.
 constexpr std::int32_t kNoClick = -1;
 constexpr std::int32_t kClickConsumed = 0;
+// The second click of a double click lies at most this far from the first, across and down.
+constexpr std::int32_t kDoubleClickReach = 4;
+// The attribute under which a control keeps the ClickPlace of its waiting click.
+constexpr std::int32_t kClickPlaceAttribute = fourCharCode('c', 'l', 'k', 'p');
+
+// Where the pointer was at a click, relative to the frame's window.
+struct ClickPlace {
+    CPosition point;
+    // 0 when the frame could not tell the position.
+    std::int32_t known = 0;
+};
+static_assert(std::is_trivially_copyable_v<ClickPlace>, "attributes are copied as bytes");
+
+ClickPlace currentClickPlace(CFrame* frame) {
+    ClickPlace place;
+    if (frame && frame->getCurrentMousePoint(place.point)) place.known = 1;
+    return place;
+}
+
+void storeClickPlace(CView& view, const ClickPlace& place) {
+    view.setAttribute(kClickPlaceAttribute, static_cast<std::int32_t>(sizeof(place)), &place);
+}
+
+// An unknown place when the view keeps none.
+ClickPlace storedClickPlace(const CView& view) {
+    constexpr auto kPlaceSize = static_cast<std::int32_t>(sizeof(ClickPlace));
+    ClickPlace place;
+    std::int32_t storedSize = 0;
+    if (!view.getAttribute(kClickPlaceAttribute, kPlaceSize, &place, storedSize) ||
+        storedSize != kPlaceSize)
+        return ClickPlace();
+    return place;
+}
+
+bool withinReach(std::int32_t first, std::int32_t second) {
+    const std::int64_t distance = static_cast<std::int64_t>(second) - first;
+    return distance >= -kDoubleClickReach && distance <= kDoubleClickReach;
+}
+
+// True as well when either place is unknown: the time alone decides then.
+bool samePlace(const ClickPlace& first, const ClickPlace& second) {
+    if (first.known == 0 || second.known == 0) return true;
+    return withinReach(first.point.h, second.point.h) && withinReach(first.point.v, second.point.v);
+}
 
 }  // namespace
 
@@ -61,6 +106,8 @@
     const bool answer = CView::removed(parent);
     parentFrame = nullptr;
     parentView = nullptr;
+    // A click in the old frame is no first click for one in the next.
+    lastClickTicks = kNoClick;
     return answer;
 }
 
@@ -102,6 +149,8 @@
 
 bool CControl::resetToDefaultOnClick(CDrawContext* context, ButtonState buttons) {
     if (buttons != kResetClick) return false;
+    // The clicks before and after a reset are not consecutive: no double click.
+    lastClickTicks = kNoClick;
     // The listener may remove the control and the host may close the editor: the control lives
     // to the end of the gesture, and a control that left its frame tells nobody any more.
     const auto hold = keptAlive(this);
@@ -115,20 +164,29 @@
 bool CControl::detectDoubleClick() {
     const std::uint32_t now =
         parentFrame ? static_cast<std::uint32_t>(parentFrame->tickCount()) : 0;
+    const ClickPlace here = currentClickPlace(parentFrame);
     const bool waiting = lastClickTicks != kNoClick && lastClickTicks != kClickConsumed;
     // Unsigned distance, so that the tick count's wrap-around does not end double clicks.
-    if (waiting && now - static_cast<std::uint32_t>(lastClickTicks) <
-                       static_cast<std::uint32_t>(doubleClickDelta)) {
+    const bool inTime = waiting && now - static_cast<std::uint32_t>(lastClickTicks) <
+                                       static_cast<std::uint32_t>(doubleClickDelta);
+    if (inTime && samePlace(storedClickPlace(*this), here)) {
         lastClickTicks = kClickConsumed;
         return true;
     }
+    // Too late or too far from the waiting click: a first click of its own.
     lastClickTicks = static_cast<std::int32_t>(now);
+    storeClickPlace(*this, here);
     return false;
 }
 
 bool CControl::modifierClickTaken(CDrawContext* context, ButtonState buttons) {
-    return listener && (buttons & kModifierBits) != 0 &&
-           listener->modifierClicked(context, this, buttons) != 0;
+    if (!listener || (buttons & kModifierBits) == 0) return false;
+    // The listener may remove the control, which is still written to after the call.
+    const auto hold = keptAlive(this);
+    if (listener->modifierClicked(context, this, buttons) == 0) return false;
+    // The clicks before and after a taken one are not consecutive: no double click.
+    lastClickTicks = kNoClick;
+    return true;
 }
 
 void CControl::notifyIfDirty(CDrawContext* context) {
